When a build is killed while it is writing a stream into the cache folder, the half-written temporary file stays there. Later builds clean out unused cache entries but never touch these leftovers, so the folder grows with every interrupted build although it is meant to stay bounded.

After a successful run, please also clear out temporary files that an earlier build has clearly abandoned. One that another build may still be writing must survive, and so must files the generator did not name. The pruned count should keep reporting cache entries only.

`write_cached` writes each stream under a temporary name and renames it afterwards, so a build that dies halfway never leaves a truncated stream under a real entry name. The price is that the temporary file itself stays behind when the process is killed before the rename. Its name is the entry's name followed by `.tmp`, the process id, a dash and a hash of the thread id. A later build normally has another process id, so it will hardly ever reuse that name and overwrite the leftover.

The prune step does not catch it either. It treats a name as ours only when it has exactly 67 characters, with 64 lower-case hex digits followed by `.br`. Take an entry name followed by `.tmp4121-98765`, which is 81 characters long. Today `name.size() == 67` is false, `ours` is false, and the file is kept after every run, however old it is. The declaration of `compress_all` promises that the folder keeps only the entries the run used and does not grow with every edit, so these leftovers fall short of that promise.

The obvious shortcut is to delete anything that starts with an entry name, but that is too loose in two ways. The comment in the prune loop insists on touching only names this generator makes, because a mistyped `--cache` must not cost anyone their files. A copy someone saved as an entry name plus `.bak`, or plus `.tmp-old`, should therefore survive. So I check the whole shape: a full entry name, `.tmp`, at least one digit, a dash, and at least one digit up to the end. The entry test moves unchanged into `is_entry_name`, and `is_temporary_name` applies it to the first 67 characters, so both checks share one definition of an entry name.

The second danger is another build. The process id is in the temporary name precisely so that two builds can write the same entry at once, and deleting a file that the other build is about to rename would lose its work. I could ask whether the process id is still alive, but ids get reused, and a folder shared between machines or containers makes the answer meaningless. Age is simpler and needs only the standard library. The stream is already complete in memory when `write_cached` receives it, so the file should exist only briefly, and one hour without a write is a generous limit.

With that limit, the 81-character example is deleted if it was last written two hours ago and kept if it was last written ten minutes ago. A leftover from a build killed just now therefore waits for a successful run more than an hour later, which is fine because only disk space is at stake. If the modification time cannot be read, for instance because the other build has just renamed the file, I leave it alone. That lookup gets its own `std::error_code`, so it does not mix with the one given to the directory iterator.

The count needs a decision. `CompressionStats::pruned` is documented as cache entries of files that are gone or changed, and a half-written temporary file is not an entry. I therefore collect the abandoned paths in a separate list and remove them without adding to `stats.pruned`. Both lists are still processed after the iteration ends, as the present code does for `stale`. A failed removal is ignored, and the next successful run simply tries again.

The name is now built in `write_cached` and recognised in `is_temporary_name`, and the two have to agree. If someone changed the format in only one of them, the cleanup would silently stop working, so I put a reminder at the place where the name is made. The summary at the top of the file also has to mention the new cleanup. No signature changes, so the generator's `main` keeps calling `compress_all` as it does now.

A test should place several files in a cache folder and set their times with `fs::last_write_time`. A well-formed temporary name dated two hours back must disappear after a successful run, while the same shape with a fresh time must remain. An old file whose name ends in `.tmp-old` after the entry name must remain too. An unused entry in the same folder should still be deleted and give a pruned count of 1, which shows that the temporary file was not counted.

@@ -4,7 +4,8 @@
  * read each file, name its cache entry by a SHA-256 of the encoder settings and content, and
  * either load that entry or compress and store it. Each result goes into the slot of its file's
  * original index. The first failure stops all workers and becomes the answer; after success,
- * hash-named entries nobody used are deleted.
+ * hash-named entries nobody used are deleted, and so are old temporary files that interrupted
+ * builds left in the folder.
  */
 #include "compression.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -91,11 +93,30 @@
     return std::move(*bytes);
 }
 
+// A temporary file not written to for this long is taken as left by an interrupted build; a
+// younger one may belong to another build that is about to rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// An entry's name is 64 lower-case hex characters and then .br, exactly the output of cache_name.
+bool is_entry_name(const std::string& name) {
+    return name.size() == 67 && name.find_first_not_of("0123456789abcdef") == 64 &&
+           name.compare(64, 3, ".br") == 0;
+}
+
+// A temporary name, as write_cached makes it, is an entry's name, .tmp, digits, a dash and digits.
+bool is_temporary_name(const std::string& name) {
+    if (!is_entry_name(name.substr(0, 67)) || name.compare(67, 4, ".tmp") != 0) return false;
+    const std::size_t dash = name.find_first_not_of("0123456789", 71);
+    return dash != std::string::npos && dash > 71 && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
 // Written under a temporary name and renamed, so an interrupted build never leaves a
 // truncated stream that a later build would take as good.
 void write_cached(const fs::path& path, const std::vector<std::uint8_t>& stream) {
     // Process and thread id keep two writers of one entry, from this run or another build, off the
     // same temporary file; any failure below is dropped, costing only a recompression next time.
+    // is_temporary_name must recognise the name made here, or leftovers are never cleared.
     const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" +
                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -303,19 +324,26 @@
         for (const CompressedFile& r : results) used.insert(r.cache_entry);
         std::error_code ec;
         std::vector<fs::path> stale;
+        std::vector<fs::path> abandoned;
+        const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
         for (const auto& e : fs::directory_iterator(*cache, ec)) {
             // Only names this generator makes: the folder is ours, but a mistyped --cache
             // must not cost anyone their files.
             const std::string name = e.path().filename().string();
-            // A name counts as ours when its first 64 characters are lower-case hex and the
-            // remaining three are .br, exactly the output of cache_name.
-            const bool ours = name.size() == 67 && name.find_first_not_of("0123456789abcdef") == 64 &&
-                              name.compare(64, 3, ".br") == 0;
             // Paths are gathered first and removed after the iteration ends, not while the folder
             // is being iterated.
-            if (ours && !used.contains(name)) stale.push_back(e.path());
+            if (is_entry_name(name)) {
+                if (!used.contains(name)) stale.push_back(e.path());
+            } else if (is_temporary_name(name)) {
+                // A file whose time cannot be read may just have been renamed; leave it alone.
+                std::error_code time_ec;
+                const auto written = fs::last_write_time(e.path(), time_ec);
+                if (!time_ec && written < cutoff) abandoned.push_back(e.path());
+            }
         }
         for (const fs::path& p : stale) stats.pruned += fs::remove(p, ec) ? 1 : 0;
+        // Never finished, so never entries: these stay out of the pruned count.
+        for (const fs::path& p : abandoned) fs::remove(p, ec);
     }
     stats.compressed = compressed;
     stats.reused = reused;
